While another program holds the settings file's lock, each refused write is kept as a separate waiting change, even when it only repeats or replaces the values of one already waiting. A caller that keeps retrying therefore makes the waiting list longer for as long as the lock is held, and all of it is replayed later. Refused value groups should share one waiting change that holds the latest value of each key. Refused tooltip hints with the same maximum should be counted together where order allows. The final stored values must match those of an in-order replay.

When `writeLocked` cannot take the cross-process lock, it does `waitingChanges.push_back (change)` and returns false. Nothing looks at what the queue already holds, so the queue gets one more `std::function` for each refused call. Its length depends on how often callers ask, not on how many settings differ.

This matters because refused writes tend to be repeated. The editor size code checks the result of `setValues`, and it probably tries again after a false. With a lock held for a long time, each of those tries stores another full copy of its `NamedValueSet`, since the lambda in `setValues` captures `values` by value.

The replay then does work that has no lasting effect. The loop over `waitingChanges` runs every queued change in order, so a key that was refused many times is set many times, and only the last value survives. The result is correct today. The problem is the growth and the wasted work, so the fix must keep the final values as they are.

The queue cannot merge anything now because both kinds of change are lambdas, and a `std::function` made from a lambda says nothing about its contents. I therefore give the two changes named types, `ValuesChange` and `HintCountChange`. The element type of the queue stays the same, and `std::function::target` tells me which kind a waiting change is. A separate member for merged values would also work, but it would need a change to the class declaration, which this approach avoids.

I also consider dropping a new change when an equal one already waits. That covers an exact retry but not a window that is being resized, where every refused group carries different numbers. Joining the groups handles both cases, because `NamedValueSet::set` replaces the value of a key it already holds and appends a key it does not.

For a concrete case, take three refused groups for `editor.width` and `editor.height`: 800 and 600, then 810 and 600, then 820 and 610. Under the present lines the queue holds three closures, and the replay makes six `setValue` calls that end at 820 and 610. Under the new lines the first group is queued and the other two join it, so one `ValuesChange` holds 820 and 610 and the replay makes two calls.

The hint count needs different treatment, because it is an increment and not an assignment. Two refused calls of `countTooltipsOffHint` must still add two. `HintCountChange` therefore carries `times` next to `maximum`, and joining raises `times` by one. With a maximum of 3 and a stored "1", two waiting calls go from 1 to 2 to 3 today; one joined change computes 1 plus 2 and stores 3 as well.

The clamping has to give the same result as repeated calls. The stored text is limited to 0..`maximum` first, and the sum is limited again. A stored "-5" with two waiting counts becomes 0 and then 2, which is also what two separate steps give. I stop raising `times` once it reaches `maximum`, because from any start of 0 or more that many steps already arrive at the maximum.

Order is the subtle part, since a group passed to `setValues` may itself contain `tooltipsOffHintShown`. If such a group arrives after waiting counts, it overwrites whatever they would have produced. `joinWaitingValues` therefore removes those counts before it joins the group. Without that step, joining would move the assignment ahead of the counts, and they would wrongly be added on top of it.

The opposite order needs care too. If a waiting group sets the count to 0 and a hint is counted afterwards, that hint must be applied after the group. `joinWaitingHints` walks the queue from its newest end and gives up when it meets a group that sets the count, so the new count is queued behind that group. A group without that key does not matter to the count, and the search passes over it.

Counts with different maximums are not joined, because the two clamps do not combine into one addition. The search stops at the newest waiting count, and if its maximum differs the new count is queued separately. The tooltip host passes its own `maxHints`, so a mix of maximums is unlikely in practice, and keeping the order is worth more than saving an entry there.

Two small effects remain. Values that are replaced while waiting are no longer set at all during the replay, so a setting that goes from 800 to 900 and back to 800 while waiting no longer counts as changed, and the save can probably be skipped. Also, a group that joins an earlier one is applied before a count that was queued between them, so keys that are new to the store may be appended in another order. Neither affects the value that any key ends up with.

An empty group or an invalid name must stay harmless. `ValuesChange` skips invalid names when it runs, as the lambda does today, and also when it takes in a later group. An empty group is still queued when no other group waits. The queue is therefore non-empty after any refused change, just as it is now.

The key text `tooltipsOffHintShown` is now needed in several places that must agree, so it becomes one constant, which `getTooltipsOffHintShown` uses as well. A test should hold the lock from elsewhere, refuse several groups and hints, release the lock, and check the stored result after one more write. The cases worth pinning down are the last value of each key, two hints that add two, a group that sets the count after waiting hints, and a hint that follows such a group.

@@ -3,8 +3,9 @@
  * write too. Reads are answered from a PropertiesFile object filled on first use. Writes all pass
  * through writeLocked, which takes the in-process lock, then the cross-process one, re-reads the
  * file, applies changes and saves. A change that cannot get the cross-process lock is queued and
- * replayed by a later write, a reload or the destructor. Each read leaves its verdict in
- * lastProblem and damagedOnDisk, which the save after it relies on.
+ * replayed by a later write, a reload or the destructor. Waiting changes of one kind are joined
+ * where that gives the same values, so a caller that retries does not lengthen the queue. Each read
+ * leaves its verdict in lastProblem and damagedOnDisk, which the save after it relies on.
  */
 #include "ui-toolkit/services/SharedSettingsFile.h"
 
@@ -14,8 +15,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace moskin7::ui::detail
 {
@@ -27,6 +31,9 @@
 // The last try of writes still waiting for the lock, when the object ends (at quit).
 constexpr int finalLockTimeoutMs = 2000;
 
+// How often the hint about switched-off tooltips was shown.
+constexpr const char* hintCountKey = "tooltipsOffHintShown";
+
 void reportWriteFailure (const juce::File& file, const juce::String& reason)
 {
     reportSettingsProblem ("The settings file \"" + file.getFullPathName() + "\" could not be saved (" + reason
@@ -37,6 +44,114 @@
 bool isGuardedKey (const juce::String& key)
 {
     return key.startsWith ("editor.") || key.startsWith ("controller.");
+}
+
+// The same type as SharedSettingsFile::Change, which is private to the class.
+using SettingsChange = std::function<void (juce::PropertiesFile&)>;
+
+// A group of values to store. The changes are named types rather than lambdas, so that the queue
+// can tell them apart and join a new one to one that waits already.
+struct ValuesChange
+{
+    juce::NamedValueSet values;
+
+    void operator() (juce::PropertiesFile& user) const
+    {
+        for (auto& v : values)
+            if (v.name.isValid())
+                user.setValue (v.name.toString(), v.value);
+    }
+
+    bool setsHintCount() const { return values.contains (juce::Identifier (hintCountKey)); }
+
+    // Afterwards this group stores what the two would store one after the other.
+    void join (const ValuesChange& later)
+    {
+        for (auto& v : later.values)
+            if (v.name.isValid())
+                values.set (v.name, v.value);
+    }
+};
+
+// Adds to the stored hint count, once for each call that was joined into it.
+struct HintCountChange
+{
+    int maximum = 0;
+    int times = 1;
+
+    void operator() (juce::PropertiesFile& user) const
+    {
+        // Clamped before and after adding: with a maximum of 3, one count turns a stored "-5" into 0
+        // and saves 1, while "7" becomes 3 and stays 3.
+        const int shown = juce::jlimit (0, maximum, leadingInteger (user.getValue (hintCountKey)));
+        user.setValue (hintCountKey, juce::jlimit (0, maximum, shown + times));
+    }
+
+    // Adding "maximum" already reaches the maximum from any start, so a higher number is not needed.
+    void countAgain() noexcept
+    {
+        if (times < maximum)
+            ++times;
+    }
+};
+
+// Joins the group to the one that waits, if any; the queue never holds two groups. The group may
+// move ahead of waiting hint counts: they touch one key only, and if the group sets that key itself,
+// it overwrites what they would give, so they are dropped.
+bool joinWaitingValues (std::vector<SettingsChange>& waiting, const ValuesChange& later)
+{
+    if (later.setsHintCount())
+        waiting.erase (std::remove_if (waiting.begin(),
+                                       waiting.end(),
+                                       [] (const SettingsChange& queued) {
+                                           return queued.target<HintCountChange>() != nullptr;
+                                       }),
+                       waiting.end());
+
+    for (auto& queued : waiting)
+    {
+        if (auto* group = queued.target<ValuesChange>())
+        {
+            group->join (later);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Joins the count to the newest one that waits. It must not move ahead of a group that sets the
+// count outright, nor be mixed with a count that has another maximum.
+bool joinWaitingHints (std::vector<SettingsChange>& waiting, const HintCountChange& later)
+{
+    for (auto queued = waiting.rbegin(); queued != waiting.rend(); ++queued)
+    {
+        if (auto* hints = queued->target<HintCountChange>())
+        {
+            if (hints->maximum != later.maximum)
+                return false;
+
+            hints->countAgain();
+            return true;
+        }
+
+        if (auto* group = queued->target<ValuesChange>(); group != nullptr && group->setsHintCount())
+            return false;
+    }
+
+    return false;
+}
+
+// Queues a refused change, inside one that waits already where that gives the same values.
+void addWaitingChange (std::vector<SettingsChange>& waiting, const SettingsChange& change)
+{
+    if (auto* values = change.target<ValuesChange>(); values != nullptr && joinWaitingValues (waiting, *values))
+        return;
+
+    if (auto* hints = change.target<HintCountChange>(); hints != nullptr && joinWaitingHints (waiting, *hints))
+        return;
+
+    waiting.push_back (change);
 }
 } // namespace
 
@@ -213,28 +328,15 @@
         if (isGuardedKey (v.name.toString()) && ! onMessageThread())
             return false;
 
-    // The change keeps its own copy: it may wait for the lock.
-    return writeLocked (
-        [values] (juce::PropertiesFile& user) {
-            for (auto& v : values)
-                if (v.name.isValid())
-                    user.setValue (v.name.toString(), v.value);
-        },
-        processLockTimeoutMs);
+    // The change keeps its own copy: it may wait for the lock, and take in later groups meanwhile.
+    return writeLocked (ValuesChange { values }, processLockTimeoutMs);
 }
 
 bool SharedSettingsFile::countTooltipsOffHint (int maximum)
 {
     // Read, increment and save inside one hold of the lock, so two editors or processes
     // counting at once never lose a hint.
-    return writeLocked (
-        [maximum] (juce::PropertiesFile& user) {
-            // Clamped before and after adding: with a maximum of 3, a stored "-5" becomes 0 and is
-            // saved as 1, while "7" becomes 3 and stays 3.
-            const int shown = juce::jlimit (0, maximum, leadingInteger (user.getValue ("tooltipsOffHintShown")));
-            user.setValue ("tooltipsOffHintShown", juce::jlimit (0, maximum, shown + 1));
-        },
-        processLockTimeoutMs);
+    return writeLocked (HintCountChange { maximum, 1 }, processLockTimeoutMs);
 }
 
 bool SharedSettingsFile::writeLocked (const Change& change, int lockTimeoutMs)
@@ -257,7 +359,9 @@
 
             // The change is not applied in memory either, so getBool and getInt give the old value
             // until it is replayed.
-            waitingChanges.push_back (change);
+            // A retry joins the change of its kind that waits already, so the queue does not
+            // grow with the time the lock stays taken.
+            addWaitingChange (waitingChanges, change);
         }
 
         return false;
@@ -275,7 +379,8 @@
             // disk, not to older ones.
             const auto backup = user->getAllProperties();
 
-            // Oldest first and before the new change, so the latest write to a key wins.
+            // In queue order and before the new change, so the latest write to a key wins. Joined
+            // changes hold only the latest value of each key.
             for (const auto& waiting : waitingChanges)
                 waiting (*user);
 
@@ -377,7 +482,7 @@
 
 int SharedSettingsFile::getTooltipsOffHintShown()
 {
-    return getInt ("tooltipsOffHintShown", 0);
+    return getInt (hintCountKey, 0);
 }
 
 int leadingInteger (const juce::String& text) noexcept
